The interop tests show that a second export adds nothing when there is no new mail. They have no case for the everyday situation in between: a packet still waits in the outbound because no mailer has called, the user writes more mail and exports again. The packet then has to grow, and the peers have to accept the result. Please cover this with both peers. crashmail should toss the mail of both runs exactly once from the one packet, and binkd should deliver that packet as a single file, byte for byte. The messages of the first run must stay unchanged in the packet.

The comment at the top of the test file lists what the export is checked for against real peers. Exported mail is tossed at the boss, a second export adds nothing there, binkd carries the outbound, and the busy flags keep the two programs apart. A second export that does have something to add is not on that list. For a point that polls once a day but exports after every writing session, that is the normal course of events.

The packet writer's header describes packets as extended in place across export runs, so this is a promised behaviour and not an accident. It is also a place where a peer can disagree with us. A new message has to start where the old two-byte terminator stood, and a new terminator has to follow at the end. If the old terminator stayed in the middle, a tosser would probably stop there and silently lose the mail of the second run. A check made only with our own reader proves less than a toss by crashmail.

The case needs two states of the same installation. I derive the earlier state from the fixtures that exist: `EarlyNetmail` takes the first message of `UplinkNetmail`, and `EarlyEchoAreas` takes the first area of `EchoAreas` without its last message. The later state is simply the full `UplinkNetmail` and `EchoAreas`. The second run therefore meets a new message in an area it has already exported from, as well as an area that is new to it. Separate message lists would do too, but they could drift away from the fixtures, and the journal only recognises a message whose fields and body are the same in both states.

Both peers need the same preparation, so it goes into one fixture method, `ExportInTwoRuns`. It installs the early mail, exports, keeps the bytes of the packet, installs everything and exports again. It returns the packet as the first run left it, because only the crashmail case compares against that. The second `Install` rewrites the message tables. The journal and the outbound should survive that, since the kit's installation writer names neither among the files it writes.

With the fixture mail as it stands, the early state should give two waiting messages: the netmail to the boss and the greeting in VELKO.TEST. The full state should give five. The first run then reports `Export.exported` as 2. The second reports `exported` as 3 and `skippedJournal` as 2, and the packet holds five messages. I write the checks in terms of `Expected(false).size()` and not as literals, so that the numbers follow the fixtures if somebody adds a message to them.

The clock deserves care. `Install` ends by configuring the point, which probably sets the same fixed time on each call. Message identifiers may depend on the time, and a tosser may treat a repeated identifier as a duplicate. I therefore move the clock to 11:45 after the second `Install`. That also matches the story, because the second session really does happen later, and it keeps an artefact of the fixture from looking like a fault of the export.

The keys are the other detail. A run ends with a summary that waits for a key, and a run that skips journaled messages may show a notice of its own. The headless keyboard throws when a key is awaited and none is queued, so I queue two blanks for the second run. If one window is all that appears, the spare key stays in the queue. Nothing after that run in either test reads the keyboard, so it does no harm.

For crashmail, the test first checks that the packet holds as many messages as `Expected(false)` names. It then compares the grown packet with the waiting one up to, but not including, the last two bytes of the latter. Those two bytes are the terminator, which is the only part of the old packet that may be overwritten. After that come the toss, `ExpectCleanToss` and `ExpectStored`. The last of these requires every source once in its area and nothing else, which catches both a lost message and a doubled one.

For binkd, the question is whether the grown packet travels as one file. The test polls the boss once, waits until something arrives, and requires a single received file whose bytes equal the packet read before the poll. It also requires the outbound to be empty afterwards, so a leftover flag or temporary file from the second run would show up. The number of messages is asserted before the poll, so a packet that never grew cannot pass as delivered correctly.

I could have lengthened the existing repeat-export test instead. That test is about a packet the mailer has already taken away, though, and mixing in one that still waits would blur what a failure means. Two separate cases also keep the skips independent, so a machine with only one of the two programs still runs its half. The comment at the top gains a clause for the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The export run against real peers: what "Exportieren" writes for a point
 // with one uplink is tossed by crashmail at the boss, a second export adds
-// nothing there, binkd carries the outbound (uplink, zone directory, point
+// nothing there, a packet still waiting in the outbound grows by the mail of
+// the next export, binkd carries the outbound (uplink, zone directory, point
 // directory and direct packets) byte for byte, and the busy flags keep the
 // export and binkd off each other's packets.
 #include "export/export.h"
@@ -87,6 +88,14 @@
   return {
       Netmail("Boss Sysop", "An den Boss", 2, 240, 5, 0, "Netmail an den Boss.\rÄrger? Nein.\r"_cp),
       Netmail("Hans Meier", "In die weite Welt", 1, 105, 6, 0, "Über den Boss geroutet.\r"_cp)};
+}
+
+// The part of the uplink's mail that is written before a first of two runs.
+std::vector<KitMessage> EarlyNetmail() { return {UplinkNetmail().front()}; }
+std::vector<KitArea> EarlyEchoAreas() {
+  KitArea area = EchoAreas().front();
+  area.messages.pop_back();
+  return {area};
 }
 
 // Crash netmail, each into a direct packet of its recipient.
@@ -184,6 +193,25 @@
       }
     }
     return out;
+  }
+  // Two runs with no mailer between them: the second finds more mail and the
+  // first one's packet still waiting. Returns that packet as the first left it.
+  std::string ExportInTwoRuns() {
+    Install(EarlyNetmail(), EarlyEchoAreas());
+    KeyPush(" ");  // the summary after the run
+    ExportMail();
+    const size_t early = Expected(false).size();
+    EXPECT_EQ(Export.exported, static_cast<int>(early));
+    std::string waiting = ReadHostFile(UplinkPacket());
+    EXPECT_EQ(PacketMessages(waiting).size(), early);
+    Install(UplinkNetmail(), EchoAreas());  // more mail written since; the journal stays
+    ClockSet(2026, 12, 21, 11, 45, 0);
+    KeyPush(" ");  // the summary after the run
+    KeyPush(" ");  // a notice about the skipped messages, should it come by itself
+    ExportMail();
+    EXPECT_EQ(Export.exported, static_cast<int>(Expected(false).size() - early));
+    EXPECT_EQ(Export.skippedJournal, static_cast<int>(early));
+    return waiting;
   }
   // The packet texts Velko wrote for the sources (matched by subject).
   static std::vector<std::string> TextsOf(const std::vector<Source>& sources,
@@ -265,6 +293,22 @@
   EXPECT_TRUE(BossArea(boss, "BAD").empty()) << CrashmailLog(boss);
 }
 
+// A packet that still waits grows by the mail of the next run: what it held
+// stays as it was, and the boss tosses the mail of both runs once.
+TEST_F(ExportInteropTest, APacketThatGrewInASecondExportIsTossedWhole) {
+  if (!NeedCrashmail()) GTEST_SKIP() << "crashmail is not installed (tools/deps.sh installs it)";
+  const std::string waiting = ExportInTwoRuns();
+  InstallCrashmailBoss(boss, {"VELKO.TEST", "ANDERES.ECHO", "NICHT.RAUS"});
+  std::vector<Source> expected = Expected(false);
+  const std::string packet = ReadHostFile(UplinkPacket());
+  ASSERT_EQ(PacketMessages(packet).size(), expected.size());
+  const size_t kept = waiting.size() - 2;  // all but the terminator
+  EXPECT_EQ(packet.substr(0, kept), waiting.substr(0, kept));
+  EXPECT_EQ(TossPacket(boss, UplinkPacket(), "00f00005.pkt"), 0) << CrashmailLog(boss);
+  ExpectCleanToss(boss);
+  ExpectStored(boss, expected, TextsOf(expected, packet));
+}
+
 // Crash netmail goes straight to its recipient: each direct packet is tossed
 // by the system it is addressed to, in another zone and at another point of
 // the boss alike. The recipient exchanges mail with the boss under a packet
@@ -337,6 +381,22 @@
   EXPECT_TRUE(OutboundFiles().empty()) << BinkdLog(mailers.point);
 }
 
+TEST_F(ExportInteropTest, BinkdCarriesAPacketThatGrewInASecondExportAsOneFile) {
+  if (!NeedBinkd()) GTEST_SKIP() << "binkd is not installed (tools/deps.sh installs it)";
+  ExportInTwoRuns();
+  InstallMailers();
+  const std::string packet = ReadHostFile(UplinkPacket());
+  ASSERT_EQ(PacketMessages(packet).size(), Expected(false).size());
+  ASSERT_TRUE(StartBossMailer(mailers)) << BinkdLog(mailers.boss);
+  EXPECT_EQ(PollBoss(mailers), 0) << BinkdLog(mailers.point);
+  ASSERT_TRUE(WaitFor([&] { return !BossReceived(mailers).empty(); }, 30))
+      << BinkdLog(mailers.point);
+  std::vector<std::pair<std::string, std::string>> received = BossReceived(mailers);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, packet);
+  EXPECT_TRUE(OutboundFiles().empty()) << BinkdLog(mailers.point);
+}
+
 // While Velko writes the packet it holds the node's busy flag: a poll of the
 // point's binkd in that moment sends nothing; once the export has ended, the
 // next poll carries the whole packet.
